When the capturing host's clock is set back by more than a second partway through a recording, `tickora serve` loses the recorded pace. The packets stamped after the step are played in one burst, until the stamps climb past the point already reached. The page then rushes through a stretch that was recorded over minutes or hours. Playback should carry on at the recorded pace, at the chosen speed, from the first packet with the earlier stamps. A single packet with a stray early stamp must not disturb the packets around it, and speed 0 still plays without waiting.

The capture feed paces playback from one fixed pair: `firstTime`, the stamp of the first packet, and `start`, the moment that packet is played. Each later packet is due at `start` plus its distance from `firstTime`, divided by `o_.speed`. A packet whose stamp is not later than `firstTime` skips the wait altogether. This works as long as the stamps rise through the capture, but nothing guarantees that they do, because they come from the clock of the host that made the recording.

Suppose a capture at speed 1 has packets stamped 100 s, 160 s, 40 s, 45 s and 50 s, because the clock was set back by about two minutes after the second packet. The present lines play the second packet 60 s after `start`. The packets at 40 s, 45 s and 50 s are all not later than 100 s, so they are written without waiting. If the capture goes on, a packet stamped 150 s computes a due time of 50 s after `start`, which has already passed, so it is not held back either. Real waiting resumes only once a stamp exceeds 160 s, and about two recorded minutes go by in a burst.

The cause is that the origin of the calculation never moves. When the stamps go back for good, the origin has to move back with them, so that the time already played is kept and the distances between the new stamps count again. I put this state in a small `Pace` class beside the feed, because the run loop would otherwise carry several loose variables and a branch for each case. The loop then only asks when the packet is due and waits for that moment.

The obvious alternative is to wait for the gap between each packet and the one before it. That handles a step back easily, but captures can also hold packets stamped slightly out of order. If negative gaps counted as zero, every such pair would add a little delay, and the playback would drift away from the recording. Measuring from an origin has no such drift, so I keep that method and move the origin only for a real step.

To tell the two apart I use a threshold of one second, measured against the latest stamp seen so far. A packet up to one second behind the latest stamp is treated as out of order: the origin stays, its due time has passed, and it is written at once, as it is today. I measure against the latest stamp rather than the previous packet's, so that a few shuffled packets cannot lower the reference.

A larger distance alone is still not enough evidence. If one packet carries a bogus stamp of 0 and I moved the origin for it, the next normal packet would appear to lie a whole epoch later, and playback would stall where today it continues. So the first packet that is far behind is only remembered and written at once. The origin moves when the next packet is far behind as well. Two bogus stamps in a row would still be taken for a clock step, which I accept as the price of a simple rule.

When the origin moves, it is placed so that the remembered packet counts as due together with the latest one before the step. In the example, 60 s have been played and the remembered stamp is 40 s, so the origin becomes -20 s. The packet at 45 s is then due 65 s after the start and the one at 50 s at 70 s. No recorded time is lost, because the gap between the first two packets after the step is kept. At speed 10 the same two packets are due 6.5 s and 7 s after the start.

With stamps of 100 s, 160 s, 0 s and 165 s, the third packet is written at once and the fourth is due 65 s after the start, under both the present and the new lines. The fourth packet is ahead of the latest stamp, so the remembered one is forgotten and the origin never moves.

Two present behaviours need care. A stamp not later than the origin must still mean no wait, so `due` returns the start for it. This also keeps a far negative distance out of the conversion to the clock's duration. Speed 0 must not reach the division, so the loop tests `o_.speed > 0` before it asks for a due time. A stop during the wait still ends the run with `true`, and the `stop.stopped()` check that follows is unchanged.

A test should play a short capture whose stamps step back by several seconds, at a high speed, and check that the run lasts at least the sum of the forward gaps divided by the speed. A second capture with one stray early stamp should finish in the time its other stamps give. A third with stamps a few milliseconds out of order should gain no delay, and speed 0 should play the stepped capture without waiting.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "messages.h"
@@ -37,6 +38,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Says when each packet of a capture is due: when its distance from the first, divided by the
+// speed (above 0), has passed. Where the capturing host's clock was set back, the pace goes on
+// from the first packet stamped by the new time.
+class Pace {
+public:
+    explicit Pace(double speed) : speed_(speed) {}
+
+    // Asked once for each packet, in capture order.
+    Clock::time_point due(int64_t time) {
+        if (!started_) {
+            started_ = true;
+            origin_ = latest_ = time;
+            start_ = Clock::now();
+        } else if (latest_ - time <= kSetBack_us) {
+            latest_ = std::max(latest_, time);
+            back_ = false;
+        } else if (!back_) {
+            // Perhaps one stray stamp: the next packet tells.
+            back_ = true;
+            backTime_ = time;
+        } else {
+            // The second in a row: the first of them counts as due together with the latest.
+            origin_ = backTime_ - (latest_ - origin_);
+            latest_ = std::max(backTime_, time);
+            back_ = false;
+        }
+        if (time <= origin_) return start_;
+        // For example, at speed 10 a packet stamped 2 s after the origin is due 200 ms after start.
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double, std::micro>(
+                                static_cast<double>(time - origin_) / speed_));
+    }
+
+private:
+    // Packets stamped up to this far behind the latest are merely out of order.
+    static constexpr int64_t kSetBack_us = 1000000;
+    double speed_;
+    bool started_ = false, back_ = false;
+    int64_t origin_ = 0, latest_ = 0, backTime_ = 0;
+    Clock::time_point start_;
+};
+
 // Plays an opened capture into the market; the capture is closed with tkd_capture_close when the
 // feed is destroyed.
 class CaptureFeed final : public Feed {
@@ -51,38 +96,22 @@
     bool live() const override { return false; }
 
     bool run(Market& market, Stop& stop, std::string& error) override {
-        using Clock = std::chrono::steady_clock;
         tkd_capture_status status{};
         tkd_capture_get_status(capture_.get(), &status);
         // The layout is written before any packet, from the status read right after opening.
         Market::Writer(market).layout(status.layout, status.auto_picked != 0);
         // One set of arrays is reused for every batch the capture yields.
         auto arrays = std::make_unique<BatchArrays>();
-        // The first packet is played at once, each later one when its
-        // distance from the first, divided by the speed, has passed.
-        bool first = true;
-        int64_t firstTime = 0;
-        Clock::time_point start;
+        // The first packet is played at once, each later one when it is due.
+        Pace pace(o_.speed);
         int32_t got = 0;
         while ((got = tkd_capture_next(capture_.get(), &arrays->batch)) > 0) {
             BatchCursor at;
             while (at.packet < arrays->batch.packet_count) {
                 const int64_t time = arrays->batch.packets[at.packet].time_us;
-                if (first) {
-                    first = false;
-                    firstTime = time;
-                    start = Clock::now();
-                } else if (o_.speed > 0 && time > firstTime) {
-                    // For example, at speed 10 a packet stamped 2 s after the first is due 200 ms
-                    // after start. With speed 0, or a stamp not later than the first, the packet
-                    // is written without waiting.
-                    const auto due =
-                        start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double, std::micro>(
-                                        static_cast<double>(time - firstTime) / o_.speed));
-                    // A stop during the wait ends the run as a success, not as a failure.
-                    if (!stop.waitUntil(due)) return true;
-                }
+                // With speed 0 the packet is written without waiting. A stop during the wait ends
+                // the run as a success, not as a failure.
+                if (o_.speed > 0 && !stop.waitUntil(pace.due(time))) return true;
                 if (stop.stopped()) return true;
                 Market::Writer w(market);
                 writeNextPacket(arrays->batch, at, w);
